The damaged-record tests run only PgrGet1 and PgrGet1D over the table of bad records and the stale-LD-base sequence. PgrGetD and PgrGetMultiallelic1D promise the same refusals but are not held to them here. The table test also stops at the failing read, so a reader left unusable afterwards would go unnoticed. Please cover these two reads as well, except PgrGetD on records with a multiallelic track. Check that a sound record after each table case still decodes. For three-allele variants, check the patch tracks and a dosage track behind them, whole and cut short.

The table test runs each damaged record through a loop over `path_idx`. An even index calls `PgrGet1` and an odd one calls `PgrGet1D`, and indices 2 and 3 first read the earlier records so that an LD base may be cached. The two expected codes, `get1` and `get1d`, belong to those two functions. The library also declares `PgrGetD` and `PgrGetMultiallelic1D`, which parse the same bytes, and neither is called in this loop.

Their declarations say what to expect. `PgrGetD` is documented as `PgrGet1D` for allele 1, as stored. `PgrGetMultiallelic1D` is documented with the outputs and failures of `PgrGet1D`, and patch tracks on a variant of fewer than three alleles are Malformed for it. The `get1d` column therefore already holds the right expectation for both, and no second table of expected codes is needed.

There is one exception. A record with the multiallelic bit in a file without allele counts is Malformed for `PgrGet1D` at allele index 1 because of a rule stated for that function and its allele index. `PgrGetD` takes no allele index, and I cannot tell from its short description whether it refuses such a record or skips the track. I do not want a test to settle that by guesswork, so the `patch_tracks` field is false for `PgrGetD` and the loop passes over those records for it. `PgrGetMultiallelic1D` does run them.

The simplest extension would be more values of `path_idx`, with a four-way branch in place of the present two-way one. The index already mixes two questions, which read to call and whether to warm the cache, and eight values would make it hard to follow. I prefer a small array, `kReads`, whose entries give a name, the column that applies and a function with one common signature. The loop then runs over reads and, inside that, over cold and warm. Cold and warm keep their meaning: a case with a single record has nothing to warm with, so only the cold pass runs.

The common signature takes the subset pointer, the cumulative counts and the sample count separately, and not a `Selection`. The reason is the stale-base test, which passes null for both arrays with all 16 samples. That is permitted when every sample is selected and worth keeping, so the wrapper must be able to pass null through.

The second weakness is that the table test never uses the reader after the failing call. The header promises that after any failure the reader drops its LD base cache and seeks on its next read. Only the stale-base test exercises that, for one kind of damage, a plain record that is too short. A failure deep inside a dosage list may well leave through a different return, and a forgotten reset there would escape the present checks.

I therefore place one sound plain record after the records of every case and read it with `PgrGet1` once the damaged one has been tried. Its codes are `(i + i / 2) % 4`. For 16 samples they begin 0, 1, 3, 0, 2, 3, 1, 2, and the first two packed bytes are 0x34 and 0x9E. With every other sample selected the expected codes begin 0, 3, 2, 1. All four codes appear in both selections, so output left over from another record is unlikely to match. Where the table expects success, the same read checks that the ordinary move to the next record works.

The extra record must not weaken the bounds check. `longest` sizes the exact heap block to the longest record of the case, and a one-byte damaged record gets a one-byte block. If the sound record counted towards it, that block would grow to four bytes and a read three bytes too far would pass the sanitizer. I leave the sound record out of `longest` and give the reader a second exact block, sized for the sound record, after the damaged read has returned. The later read fetches its own bytes, so swapping the buffer at that point is safe.

`vidx` must still name the damaged record, so it is computed before the sound one is pushed. The sound record is then `vidx + 1`. The warm-up loop runs over the indices below `vidx` as it does now and never reaches the new record.

The stale-base test gets the same array. Today it reads records 0 and 1 and sees sixteen 2s, gets Malformed for the short record 2 and for record 3, which is LD-compressed against it, and then reads sixteen 1s from record 4. These records have no dosage or patch track, so the sequence must come out the same for all four reads. Each gets a freshly opened file, otherwise one read's cache would hide a fault in the next. The unused `all` selection there goes away with the rewritten lines.

On the multiallelic side, `DosagePathSkipsThePatchTracks` cuts records inside the patch tracks but only calls `Get1D(0)`, which steps over them. The reads that apply the tracks have to parse the same bytes and are just as exposed to a short record. In the cut loop I add `Get1(1)`, `Get1(2)` and `GetMultiallelic1D()`, each expecting Malformed. For example, with tracks 0xF0, 0x05 cut after one byte, the mode byte announces a bitarray that is not there. Today only the skipping read sees that record; afterwards the applying reads must refuse it too.

On the uncut record I compare the hard calls of `PgrGetMultiallelic1D` with those of `PgrGet1` for allele 1, since the declaration says they agree. The order matters, because both write the same `genovec`. The multiallelic read goes first, when the buffer still holds allele 0's codes, so a read that wrote nothing would be caught. I also set `dosage_ct` to 99 beforehand, because the earlier `Get1D(0)` has already left a 0 there. I do not write out the allele 1 codes for the `aux1b` cases, since that would rest on how the pair bits are assigned.

A new test covers a dosage track behind patch tracks. After the genotype bytes 0x55, 0xAA, 0x00, 0x00 come 0xF0, 0x05 and then the list 1, 9, 0x00, 0x40. Samples 0 and 2 are 0/2, so allele 1 counts for the first eight samples are 0, 1, 0, 1, 2, 2, 2, 2. The list gives sample 9 the value 0x4000, which is 16384 or one copy. The test expects exactly one presence bit, at 9, one dosage and that value. Cutting the list at any of its four positions must give Malformed, and so must the value 0x8001, which is 32769 and just above two copies.

All of these expectations come from the documented contracts and the existing expected codes, and nothing in the library has to change. If one of the new reads fails a case, the trace gives the case, the function, cold or warm, and the number of samples, which should be enough to find the record.

@@ -1,4 +1,5 @@
-// Damaged records: each is refused with PglErr::Malformed, and no read goes
+// Damaged records: each is refused with PglErr::Malformed by the record reads
+// that reach the damage, a sound record after it still reads, and no read goes
 // past the record (the record buffer is an exact-size heap block, so the
 // sanitizer build reports any such read). Also the multiallelic paths that
 // need allele counts, and the two "not yet supported" results.
@@ -33,7 +34,49 @@
   uint32_t sample_ct;
   std::vector<Rec> records;  // the last one is read
   PglErr get1;               // PgrGet1, allele 1
-  PglErr get1d;              // PgrGet1D, allele 1
+  PglErr get1d;              // PgrGet1D and the other dosage reads, allele 1
+};
+
+struct ReadOutputs {
+  AlignedWords genovec, present;
+  std::vector<uint16_t> dosages;
+  uint32_t dosage_ct = 0;
+
+  explicit ReadOutputs(uint32_t sample_ct)
+      : genovec(decodetest::GenovecWords(sample_ct)),
+        present(decodetest::BitarrWords(sample_ct)),
+        dosages(sample_ct) {}
+};
+
+// The record reads of allele 1, behind one signature.
+struct RecordRead {
+  const char* name;
+  bool reads_dosages;  // MalformedCase::get1d applies, else get1
+  bool patch_tracks;   // run on records with a multiallelic track too
+  PglErr (*read)(const uint64_t* subset, const uint32_t* cumulative, uint32_t ct, uint32_t vidx,
+                 pgenio::PgenReaderStruct* pgrp, ReadOutputs* out);
+};
+
+const RecordRead kReads[] = {
+    {"PgrGet1", false, true,
+     [](auto subset, auto cumulative, auto ct, auto vidx, auto pgrp, auto out) {
+       return pgenio::PgrGet1(subset, cumulative, ct, vidx, 1, pgrp, out->genovec.get());
+     }},
+    {"PgrGet1D", true, true,
+     [](auto subset, auto cumulative, auto ct, auto vidx, auto pgrp, auto out) {
+       return pgenio::PgrGet1D(subset, cumulative, ct, vidx, 1, pgrp, out->genovec.get(), out->present.get(),
+                               out->dosages.data(), &out->dosage_ct);
+     }},
+    {"PgrGetD", true, false,
+     [](auto subset, auto cumulative, auto ct, auto vidx, auto pgrp, auto out) {
+       return pgenio::PgrGetD(subset, cumulative, ct, vidx, pgrp, out->genovec.get(), out->present.get(),
+                              out->dosages.data(), &out->dosage_ct);
+     }},
+    {"PgrGetMultiallelic1D", true, true,
+     [](auto subset, auto cumulative, auto ct, auto vidx, auto pgrp, auto out) {
+       return pgenio::PgrGetMultiallelic1D(subset, cumulative, ct, vidx, pgrp, out->genovec.get(), out->present.get(),
+                                           out->dosages.data(), &out->dosage_ct);
+     }},
 };
 
 const std::vector<uint8_t> kHets16 = {0x55, 0x55, 0x55, 0x55};  // 16 samples, all code 1
@@ -115,35 +158,39 @@
     pgenwrite::PgenSpec container;
     container.sample_ct = c.sample_ct;
     container.layout = 5;
+    const uint32_t vidx = static_cast<uint32_t>(records.size() - 1);
+    // A sound record follows the one under test. It does not count towards
+    // `longest`, which would hide reads past a shorter damaged record.
+    std::vector<uint8_t> codes(c.sample_ct);
+    for (uint32_t i = 0; i != c.sample_ct; ++i) codes[i] = static_cast<uint8_t>((i + i / 2) % 4);
+    const std::vector<uint8_t> sound = pgenwrite::PackGenovec(codes);
+    records.push_back({0x00, sound, 2});
     const std::string path = pgentest::WriteTemp("malformed", pgenwrite::WritePgen(container, records));
-    const uint32_t vidx = static_cast<uint32_t>(records.size() - 1);
     std::vector<bool> every_other(c.sample_ct);
     for (uint32_t i = 0; i < c.sample_ct; i += 2) every_other[i] = true;
     for (const Selection& sel : {Selection::All(c.sample_ct), Selection::From(every_other)}) {
-      // Read cold, and (when there are earlier records) after reading those
-      // first, so that an LD base may be cached.
-      for (int path_idx = 0; path_idx != (vidx ? 4 : 2); ++path_idx) {
-        pgentest::OpenedPgen f;
-        ASSERT_EQ(f.Open(path), PglErr::Success) << f.err;
-        ExactRecordBuf exact(&f.reader, longest);
-        AlignedWords genovec(decodetest::GenovecWords(c.sample_ct));
-        AlignedWords present(decodetest::BitarrWords(c.sample_ct));
-        std::vector<uint16_t> dosages(c.sample_ct);
-        uint32_t dosage_ct = 0;
-        if (path_idx >= 2) {
-          for (uint32_t v = 0; v != vidx; ++v) {
-            (void)pgenio::PgrGet1(sel.subset.get(), sel.cumulative.data(), sel.ct, v, 1, &f.reader, genovec.get());
+      for (const RecordRead& r : kReads) {
+        if (!r.patch_tracks && (c.records.back().vrtype & pgenio::kVrtypeMultiallelic)) continue;
+        // Read cold, and (when there are earlier records) after reading those
+        // first, so that an LD base may be cached.
+        for (bool warm : {false, true}) {
+          if (warm && !vidx) continue;
+          SCOPED_TRACE(std::string(r.name) + (warm ? ", warm, " : ", cold, ") + std::to_string(sel.ct) + " samples");
+          pgentest::OpenedPgen f;
+          ASSERT_EQ(f.Open(path), PglErr::Success) << f.err;
+          ExactRecordBuf exact(&f.reader, longest);
+          ReadOutputs out(c.sample_ct);
+          for (uint32_t v = 0; warm && v != vidx; ++v) {
+            (void)pgenio::PgrGet1(sel.subset.get(), sel.cumulative.data(), sel.ct, v, 1, &f.reader, out.genovec.get());
           }
-        }
-        if (path_idx % 2 == 0) {
-          EXPECT_EQ(pgenio::PgrGet1(sel.subset.get(), sel.cumulative.data(), sel.ct, vidx, 1, &f.reader, genovec.get()),
-                    c.get1)
-              << "PgrGet1, " << sel.ct << " samples, pass " << path_idx;
-        } else {
-          EXPECT_EQ(pgenio::PgrGet1D(sel.subset.get(), sel.cumulative.data(), sel.ct, vidx, 1, &f.reader, genovec.get(),
-                                     present.get(), dosages.data(), &dosage_ct),
-                    c.get1d)
-              << "PgrGet1D, " << sel.ct << " samples, pass " << path_idx;
+          EXPECT_EQ(r.read(sel.subset.get(), sel.cumulative.data(), sel.ct, vidx, &f.reader, &out),
+                    r.reads_dosages ? c.get1d : c.get1);
+          // Whatever came of it, the reader goes on to the sound record.
+          ExactRecordBuf sound_buf(&f.reader, sound.size());
+          ASSERT_EQ(pgenio::PgrGet1(sel.subset.get(), sel.cumulative.data(), sel.ct, vidx + 1, 1, &f.reader,
+                                    out.genovec.get()),
+                    PglErr::Success);
+          EXPECT_EQ(GenovecEntries(out.genovec.get(), sel.ct), sel.Pick(codes));
         }
       }
     }
@@ -164,18 +211,20 @@
   container.sample_ct = 16;
   container.layout = 5;
   const std::string path = pgentest::WriteTemp("stale", pgenwrite::WritePgen(container, records));
-  pgentest::OpenedPgen f;
-  ASSERT_EQ(f.Open(path), PglErr::Success) << f.err;
-  ExactRecordBuf exact(&f.reader, 4);
-  const Selection all = Selection::All(16);
-  AlignedWords genovec(2);
-  for (uint32_t v : {0u, 1u})
-    ASSERT_EQ(pgenio::PgrGet1(nullptr, nullptr, 16, v, 1, &f.reader, genovec.get()), PglErr::Success);
-  EXPECT_EQ(GenovecEntries(genovec.get(), 16), std::vector<uint8_t>(16, 2));
-  EXPECT_EQ(pgenio::PgrGet1(nullptr, nullptr, 16, 2, 1, &f.reader, genovec.get()), PglErr::Malformed);
-  EXPECT_EQ(pgenio::PgrGet1(nullptr, nullptr, 16, 3, 1, &f.reader, genovec.get()), PglErr::Malformed);
-  ASSERT_EQ(pgenio::PgrGet1(nullptr, nullptr, 16, 4, 1, &f.reader, genovec.get()), PglErr::Success);
-  EXPECT_EQ(GenovecEntries(genovec.get(), 16), std::vector<uint8_t>(16, 1));
+  for (const RecordRead& r : kReads) {
+    SCOPED_TRACE(r.name);
+    pgentest::OpenedPgen f;
+    ASSERT_EQ(f.Open(path), PglErr::Success) << f.err;
+    ExactRecordBuf exact(&f.reader, 4);
+    ReadOutputs out(16);
+    auto read = [&](uint32_t v) { return r.read(nullptr, nullptr, 16, v, &f.reader, &out); };
+    for (uint32_t v : {0u, 1u}) ASSERT_EQ(read(v), PglErr::Success);
+    EXPECT_EQ(GenovecEntries(out.genovec.get(), 16), std::vector<uint8_t>(16, 2));
+    EXPECT_EQ(read(2), PglErr::Malformed);
+    EXPECT_EQ(read(3), PglErr::Malformed);
+    ASSERT_EQ(read(4), PglErr::Success);
+    EXPECT_EQ(GenovecEntries(out.genovec.get(), 16), std::vector<uint8_t>(16, 1));
+  }
 }
 
 // Allele counts loaded: a three-allele variant (allele counts 2, 3, 2).
@@ -198,6 +247,13 @@
     f.info.allele_idx_offsets = allele_idx_offsets.data();
     EXPECT_EQ(f.Phase2(), PglErr::Success) << f.err;
     EXPECT_EQ(f.Init(), PglErr::Success);
+  }
+  PglErr Get1(uint32_t allele_idx) {
+    return pgenio::PgrGet1(nullptr, nullptr, 16, 1, allele_idx, &f.reader, genovec.get());
+  }
+  PglErr GetMultiallelic1D() {
+    return pgenio::PgrGetMultiallelic1D(nullptr, nullptr, 16, 1, &f.reader, genovec.get(), present.get(),
+                                        dosages.data(), &dosage_ct);
   }
   PglErr Get1D(uint8_t allele_idx) {
     return pgenio::PgrGet1D(nullptr, nullptr, 16, 1, allele_idx, &f.reader, genovec.get(), present.get(),
@@ -230,13 +286,46 @@
     EXPECT_EQ(m.dosage_ct, 0u);
     // Allele 0: 1 copy for codes 1, 0 copies for code 2.
     EXPECT_EQ(GenovecEntries(m.genovec.get(), 8), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
-    // Cut anywhere inside the tracks: malformed.
+    // PgrGetMultiallelic1D applies the tracks instead, as PgrGet1 does.
+    m.dosage_ct = 99;
+    ASSERT_EQ(m.GetMultiallelic1D(), PglErr::Success);
+    EXPECT_EQ(m.dosage_ct, 0u);
+    const std::vector<uint8_t> hard_calls = GenovecEntries(m.genovec.get(), 16);
+    ASSERT_EQ(m.Get1(1), PglErr::Success);
+    EXPECT_EQ(hard_calls, GenovecEntries(m.genovec.get(), 16));
+    // Cut anywhere inside the tracks: malformed, skipped or applied.
     for (size_t cut = 0; cut != c.tracks.size(); ++cut) {
       MultiallelicFile t({0x28, Cat(kMixed16, std::vector<uint8_t>(c.tracks.begin(), c.tracks.begin() + cut))});
       ExactRecordBuf exact(&t.f.reader, 4 + cut);
       EXPECT_EQ(t.Get1D(0), PglErr::Malformed) << "cut at " << cut;
+      EXPECT_EQ(t.Get1(1), PglErr::Malformed) << "allele 1, cut at " << cut;
+      EXPECT_EQ(t.Get1(2), PglErr::Malformed) << "allele 2, cut at " << cut;
+      EXPECT_EQ(t.GetMultiallelic1D(), PglErr::Malformed) << "PgrGetMultiallelic1D, cut at " << cut;
     }
   }
+}
+
+TEST(DecodeMultiallelic, DosageTrackAfterThePatchTracks) {
+  // aux1a marks samples 0 and 2 as 0/2; the dosage list gives sample 9 one copy.
+  const std::vector<uint8_t> patched = Cat(kMixed16, {0xF0, 0x05});
+  const std::vector<uint8_t> list = {1, 9, 0x00, 0x40};
+  MultiallelicFile m({0x28, Cat(patched, list)});
+  ASSERT_EQ(m.GetMultiallelic1D(), PglErr::Success);
+  EXPECT_EQ(GenovecEntries(m.genovec.get(), 8), (std::vector<uint8_t>{0, 1, 0, 1, 2, 2, 2, 2}));
+  std::vector<bool> want_present(16);
+  want_present[9] = true;
+  EXPECT_EQ(decodetest::BitarrEntries(m.present.get(), 16), want_present);
+  ASSERT_EQ(m.dosage_ct, 1u);
+  EXPECT_EQ(m.dosages[0], 16384);
+  // Cut anywhere inside the dosage list: malformed.
+  for (size_t cut = 0; cut != list.size(); ++cut) {
+    MultiallelicFile t({0x28, Cat(patched, std::vector<uint8_t>(list.begin(), list.begin() + cut))});
+    ExactRecordBuf exact(&t.f.reader, patched.size() + cut);
+    EXPECT_EQ(t.GetMultiallelic1D(), PglErr::Malformed) << "cut at " << cut;
+  }
+  // So is a value above two copies.
+  MultiallelicFile above({0x28, Cat(patched, {1, 9, 0x01, 0x80})});
+  EXPECT_EQ(above.GetMultiallelic1D(), PglErr::Malformed);
 }
 
 TEST(DecodeMultiallelic, NotYetSupportedAndHardCallFallback) {
